The import tests that write CSV or raw-byte files repeat the same steps to open, fill and close each one, and they disagree about failure. The UTF-8 goods CSV ignores a failed open, while the other cases check the open but not whether the bytes reached the disk. A file that is missing or short then looks like a fault in the reader or the import. These files should be written in one consistent way, and a failed write should stop the run and name the file. File names, contents and existing expectations stay as they are.

Five places in this suite write a plain file by hand: the UTF-8 goods CSV, the bytes of the unreadable files, `types.csv`, `twice.csv` and `labels-bad.csv`. Each builds a path, constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes. Four of them then call `close`, while `goodsCsvUtf8` leaves that to the destructor. Only the name and the bytes matter to the test, yet they sit in the middle of four or five lines of file handling.

The copies also differ in what they check. `goodsCsvUtf8` calls `f.open` and drops the result, whereas the other four wrap the open in `QVERIFY`. None of the five looks at what `write` returns. None can learn anything from `close` either, because it returns nothing. So every copy has some failure that it passes over in silence.

Take `goods-utf8.csv` when the open fails. Under the present lines, both `write` calls do nothing useful and the function still returns the path. The test then hands the reader a file that is absent or left from an earlier call, and the failure it shows concerns reading. With the new lines, the run stops at the write with a message that ends in `goods-utf8.csv not written`, which points at the real cause.

The second example is a disk that fills up while `labels-bad.csv` is written. The text is short, so `QFile` most likely keeps it in its buffer, and `write` reports the full size even though nothing has reached the disk. The present lines go on to import a file that may be empty. They then fail either at `QFAIL("imported")` or because the message lacks the expected cell. That is why I check `flush` as well as the count from `write`: comparing the count alone would miss exactly this case.

I put all of this into one member, `writeFile`, which takes the name and the bytes and returns the full path. It is a member and not a free function because it needs `path`, which puts the file under `m_dir`. Returning the path lets the callers keep a single constant, `file` or `bad`, and pass it on as they do now. In `unreadableFiles` the same returned path replaces the second `path(name)` call, so the file that is opened is plainly the one just written.

For failure I use `qFatal`, as `goodsXlsx` already does when its workbook cannot be written. The alternative is to return a bool and leave a `QVERIFY` at each call. That brings back a line per caller, and it does not suit `goodsCsvUtf8`, which returns a path and is probably called while data rows are being built. A `QVERIFY` inside the helper is worse, because it expands to a plain `return`, which does not compile in a function that returns a `QString`.

This does change one thing for whoever runs the suite. In the four places that use `QVERIFY` today, a failed open fails that one test function and the rest still run. After the change it ends the whole run. I accept that, since a test folder that cannot be written to would most likely break the later cases too, and the message names the full path. On a machine where the files can be written, nothing differs.

The contents must stay byte for byte the same. The goods CSV is the delicate one, because it writes the three bytes EF BB BF first and the text after them in a second call. I join the mark and the UTF-8 text into one `QByteArray`, so the file still begins with the same three bytes followed directly by `商品编号`. The mark keeps its own comment, which explains that the reader must leave it out of the first heading. The quoted field with the comma and the empty last date field are carried over unchanged.

Closing needs some care too, because each file is read straight after it is written. The `QFile` is local to `writeFile`, so it is closed when the function returns, before any caller opens the path. The open mode stays `QIODevice::WriteOnly`, which truncates, so a name used twice still gets fresh contents. No text mode is involved, so line ends remain plain `\n` on every platform.

I see no need for a new test case, because the helper only serves the existing ones, and they pin its result well. `twice.csv` must still import three rows, `types.csv` must still yield one stored category, and the bad label file must still be refused at the 30th of February. The unreadable files must still produce an error that contains both the message and the file name. If the helper wrote a wrong byte or returned a wrong path, one of these would probably fail at once.

@@ -87,22 +87,31 @@
             qFatal("xlsx fixture not written");
         return file;
     }
+    // Writes the bytes to a file of this name in m_dir and returns its path. The file is closed on
+    // return, so the caller can read it at once. A file that cannot be written stops the whole
+    // run, as the goods workbook does.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        QFile f(file);
+        // write may only fill the buffer; flush tells whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("%s not written", qPrintable(file));
+        return file;
+    }
     QString goodsCsvUtf8()
     {
-        const QString file = path(QStringLiteral("goods-utf8.csv"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
         // UTF-8 byte order mark. readers still expects the first heading to equal Headings.at(0),
         // so the CSV reader must leave the mark out of the text.
-        f.write("\xEF\xBB\xBF");
+        const QByteArray mark("\xEF\xBB\xBF");
         // The same goods as goodsRows as CSV text: the spec that holds a comma is double-quoted,
         // dates are ISO text, and the last row ends in an empty date field.
-        f.write(QStringLiteral("商品编号,商品名称,商品规格,最低报价,需求日期\n"
-                               "X001,断路器,DZ47-63 C32,12.5,2024-01-15\n"
-                               "X002,交流接触器,CJX2-1810,38,2024-02-15\n"
-                               "X003,按钮“急停”,\"LA38-11ZS, 红色\",9.75,\n")
-                    .toUtf8());
-        return file;
+        return writeFile(QStringLiteral("goods-utf8.csv"),
+                         mark + QStringLiteral("商品编号,商品名称,商品规格,最低报价,需求日期\n"
+                                               "X001,断路器,DZ47-63 C32,12.5,2024-01-15\n"
+                                               "X002,交流接触器,CJX2-1810,38,2024-02-15\n"
+                                               "X003,按钮“急停”,\"LA38-11ZS, 红色\",9.75,\n")
+                                    .toUtf8());
     }
     static QList<SheetImport::Field> goodsMapping()
     {
@@ -243,14 +252,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString file = writeFile(name, bytes);
         try {
             // Either open or read may throw; any DbError counts, and reaching QFAIL means the bad
             // file was accepted.
-            SheetReader::open(path(name))->read(0);
+            SheetReader::open(file)->read(0);
             QFAIL("read");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
@@ -465,13 +471,10 @@
     void categoriesByGroupAndCode()
     {
         // Grid 36 imports into DicType, which init does not clear.
-        const QString file = path(QStringLiteral("types.csv"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Rows 商品/01, 商品/09 and 客户/09. The two 09 rows share a code but not a group, and both are
         // counted as new.
-        f.write(QStringLiteral("类别组,类别编码,壳体类别\n商品,01,重复的电气元件\n商品,09,新类别\n客户,09,新客户类别\n").toUtf8());
-        f.close();
+        const QString file = writeFile(QStringLiteral("types.csv"),
+                                       QStringLiteral("类别组,类别编码,壳体类别\n商品,01,重复的电气元件\n商品,09,新类别\n客户,09,新客户类别\n").toUtf8());
         const int before = count(QStringLiteral("DicType"));
         const Sheet sheet = sheetOf(file);
         // The stored fields of grid 36 are passed unchanged, so their headings must match this
@@ -549,12 +552,9 @@
     // Two columns with the chosen heading both feed the field: the first that is not empty wins.
     void sameHeadingTwice()
     {
-        const QString file = path(QStringLiteral("twice.csv"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // D1 has only the second name cell filled, D2 both, and D3 only the first.
-        f.write(QStringLiteral("商品编号,商品名称,商品名称\nD1,,后一列\nD2,前一列,后一列\nD3,前一列,\n").toUtf8());
-        f.close();
+        const QString file = writeFile(QStringLiteral("twice.csv"),
+                                       QStringLiteral("商品编号,商品名称,商品名称\nD1,,后一列\nD2,前一列,后一列\nD3,前一列,\n").toUtf8());
         // A doubled heading is not refused: all three rows import, taking the first non-empty cell
         // as their name.
         QCOMPARE(import(4, goodsMapping(), sheetOf(file)).imported, 3);
@@ -667,12 +667,9 @@
         QVERIFY(Db::value(label("丙"), QStringLiteral("LbNumber01")).isNull());
 
         Db::exec(QStringLiteral("delete from TLabel"));
-        const QString bad = path(QStringLiteral("labels-bad.csv"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 2024-02-28 converts, but February has no 30th, so the second data row is refused.
-        f.write(QStringLiteral("文本01,日期01\n甲,2024-02-28\n乙,2024-02-30\n").toUtf8());
-        f.close();
+        const QString bad = writeFile(QStringLiteral("labels-bad.csv"),
+                                      QStringLiteral("文本01,日期01\n甲,2024-02-28\n乙,2024-02-30\n").toUtf8());
         try {
             import(25, fields, sheetOf(bad));
             QFAIL("imported");
